The key configuration screen copes badly with keys outside the usual set. If SDL has no name for a bound key, or the name contains anything but printable ASCII, such as an accented letter, the player cannot read the binding on screen. Such a binding should show its key code in hexadecimal instead. The screen also accepts a key that SDL reports as unknown, and that binding then matches any other unidentified key. Such a key should be refused with the bell while a binding is being captured, but should still work as the final "any key".

The settings screen passes the result of SDL_GetKeyName straight to renderText for each entry of gKeyBindings. That works for letters, arrows and keys such as Return, whose names are plain ASCII. It fails for two other groups. For a key without a name SDL returns an empty string, so the label is followed by nothing. For a key that produces a character beyond ASCII, the name is that character encoded in UTF-8, and the font cannot draw those bytes.

The font header declares 16 columns and 6 rows per glyph set, which is 96 cells. That is just enough for the character codes from space upwards in ASCII, so I take the drawable range to be probably space to tilde. renderCharacter even has a result for a character that has no cell. A player with a German keyboard who binds the ö key therefore gets no readable confirmation, although the binding itself is valid and distinct.

The capture has a related gap. captureKey compares the pressed key only with the bindings captured earlier in the same visit, and stores anything else. SDL uses SDLK_UNKNOWN, which is 0, for every key it cannot map to a key code. Storing it gives a binding that does not identify one physical key: any other unidentified key matches it too. This is invalid input for a capture step, and the screen already has a way to turn a key down, which is ringBell and an unchanged step.

For the display I prefer a fallback text to refusing the key. An accented letter has its own key code and works as a binding, so refusing it would take a usable key away from the player only because the font is small. Transliterating names would need a table and would still miss keys. The key code is always available, it differs between different keys, and "key 0x" followed by hexadecimal digits contains only characters that the font should have. I replace the whole name when any byte is out of range, because a partly drawn name could mislead.

Two examples show the difference. The ö key has the code 0xF6, and SDL names it with the two bytes 0xC3 and 0xB6. At present both bytes go to renderText; with the check, the first byte already fails and the screen shows "key 0xF6". For the other gap, take step 9 and a key press with code 0. At present index is 0, the loop over earlier bindings does not run, gKeyBindings[0] becomes 0 and the step becomes 8. With the new condition the bell rings, the step stays 9 and gKeyBindings[0] keeps its value.

A few details need care. Plain char may be signed or unsigned, but comparing against both ends of the range rejects bytes above 0x7F either way: as negative values they are below the space, as positive values they are above the tilde. The same check catches control characters, including a newline, which would otherwise push the following labels down and away from the marker. A key code has 32 bits, so the text needs at most 6 characters, 8 digits and the terminating NUL, which is 15 bytes. A binding that already holds 0 is shown as "key 0x0" until it is captured again.

The order of the conditions in captureKey matters. The check for SDLK_UNKNOWN has to come after the one for kFinalKeyStep, because the prompt there promises that any key returns to the title screen. The comment above captureKey names only the repeated key as refused, so it has to mention the unknown key as well.

Tests should pin down that a press with code 0 during a capture step writes the bell and leaves both the step and the binding alone, and that the same press at the final step ends the capture. A rendering test should compare a binding of 0xF6 with the text "key 0xF6", and an ordinary key with its SDL name. Tests and fuzz targets drive adjustSettings with events, so it still has to be checked that none of them counts a press with code 0 as a captured binding, because the screen now keeps waiting after it.

@@ -28,6 +28,11 @@
 };
 constexpr const char* kReturnPrompt = "\n\nPress any key to return to title screen.";
 
+// The characters a key name may consist of to be readable in the font: printable ASCII.
+constexpr char kFirstReadableCharacter = ' ';
+constexpr char kLastReadableCharacter = '~';
+constexpr std::int32_t kKeyCodeTextSize = 15;  // bytes: "key 0x", eight digits and the NUL
+
 static_assert(kFirstCaptureStep - kKeyBindingCount == kFinalKeyStep,
               "one capture step per binding, then the final key");
 
@@ -37,10 +42,16 @@
 }
 
 // Applies one key press to the capture and returns the next step. A key already captured in this
-// visit is refused with the bell; the old value of a binding still to come is accepted.
+// visit is refused with the bell; the old value of a binding still to come is accepted. A key
+// that SDL cannot identify is refused too: all of those arrive as SDLK_UNKNOWN, so the binding
+// would answer to every one of them. As the final key it is as good as any other.
 std::int32_t captureKey(std::int32_t step, SDL_Keycode key) {
   if (step == kCaptureDoneStep) return step;
   if (step == kFinalKeyStep) return kCaptureDoneStep;
+  if (key == SDLK_UNKNOWN) {
+    ringBell();
+    return step;
+  }
   const std::int32_t index = kFirstCaptureStep - step;
   for (std::int32_t earlier = 0; earlier < index; ++earlier) {
     if (gKeyBindings[earlier] == key) {
@@ -52,6 +63,27 @@
   return step - 1;
 }
 
+// False for the empty name of a key that SDL has no name for, and for a name with any character
+// outside printable ASCII, such as the UTF-8 bytes of an accented letter.
+bool isReadableName(const char* name) {
+  if (*name == '\0') return false;
+  for (const char* character = name; *character != '\0'; ++character) {
+    if (*character < kFirstReadableCharacter || *character > kLastReadableCharacter) return false;
+  }
+  return true;
+}
+
+// Draws the name of a key at the text cursor, or its key code where the name is not readable.
+void renderKeyName(SDL_Keycode key) {
+  const char* name = SDL_GetKeyName(key);
+  char codeText[kKeyCodeTextSize];
+  if (!isReadableName(name)) {
+    snprintf(codeText, sizeof(codeText), "key 0x%X", static_cast<unsigned int>(key));
+    name = codeText;
+  }
+  renderText(kSettingsTextX, kSettingsRightBound, name, kSettingsStyle);
+}
+
 }  // namespace
 
 void renderSettings(std::int32_t step) {
@@ -59,7 +91,7 @@
   gTextY = kSettingsTextY;
   for (std::int32_t index = 0; index < kKeyBindingCount; ++index) {
     renderText(kSettingsTextX, kSettingsRightBound, kBindingLabels[index], kSettingsStyle);
-    renderText(kSettingsTextX, kSettingsRightBound, SDL_GetKeyName(gKeyBindings[index]), kSettingsStyle);
+    renderKeyName(gKeyBindings[index]);
   }
   if (step == kFinalKeyStep) {
     renderText(kSettingsTextX, kSettingsRightBound, kReturnPrompt, kSettingsStyle);
